When a probe in the library exit test ends badly, the failure hardly says how. A probe that cannot be started and a probe that dies of a signal both show exit code -1, often with no other text, and a probe stopped at the time limit shows nothing of what it wrote. A crash during the process's end is exactly what this test looks for, so a failure should tell these endings apart, name the signal or the start error, and show the probe's output. The way an ending is told should be tested too.

The outcome of a probe run is held in SOutcome, whose exitCode starts at -1 and is set only when WIFEXITED(status) is true. A probe that a signal ends therefore keeps -1. When posix_spawn fails, runProbe returns the outcome at once and drops the error held in failed, so that case also leaves -1. Two quite different faults end up as the same value, and the information that separates them is thrown away inside the function that had it.

This matters because the test is about static objects and worker threads at the end of a process, where a fault often shows as SIGSEGV or SIGABRT. Take a probe that writes its mid-pass line and then dies of SIGSEGV without writing to standard error. Today exitCode is -1 and err is empty, so the exit code check reports -1 against 0 with an empty message, and the checks on err and on seen both pass. Nothing in that failure says that a signal was involved. With the signal kept, endSignal is 11 on Linux, its own check fails, and the message names the signal with its text from strsignal.

The start failure is similar. If the path in GetParam().probe names no file, the present lines give -1 for the exit code, an empty err and a seen of 0, so the test fails twice and both messages are empty. I want spawnError to hold the value that posix_spawn returns and an ASSERT_EQ on it to come first. The test then stops there with the strerror text, and does not go on to complain about an exit code and a missing line that could not exist. The run that hangs already stops at ASSERT_FALSE(outcome.hung), but that check prints neither stream, so one cannot tell whether the pass had begun.

I could encode the signal in exitCode, as shells do with 128 plus the signal number, but a probe that really exits with 139 would then look like one that crashed. Separate fields, with 0 meaning that the thing did not happen, keep exitCode as it is for its present check. I could also append the text to each assertion by hand, but SCOPED_TRACE with one describe function attaches the same account to any failure in the rest of the test body, including the timing check, which has no message today. The separate streaming of err and out into two of the checks then becomes redundant and can go, since describe includes both.

The order inside describe needs some care. A start failure comes first and returns early, because no output was read in that case and empty headings would only mislead. The hung case must come before the signal case: a probe stopped at the limit was probably ended by a signal from the test itself, and reporting that signal as the probe's own fault would be wrong. The signal comes next, and the plain exit code is what remains. The 60 s in the text repeats the limit stated in the comment above runProbe, so the two have to move together if the limit ever changes.

The existing checks all stay, and the two new ones ask for nothing more from the program. A run that passes now has exit code 0, which means that the probe started and was not ended by a signal, so spawnError and endSignal are both 0 for it. The only new header is string.h, which declares both strerror and strsignal.

The telling itself deserves a test, since otherwise it runs only when something else is broken. runProbe passes its mode and sources strings as plain arguments, so /bin/sh with -c and a short command can stand in for a probe without a new program. The command exit 3 should give exitCode 3 and endSignal 0, and a shell that sends SIGKILL to itself should give endSignal equal to SIGKILL while exitCode stays -1 and hung stays false. I choose SIGKILL because it cannot be ignored and leaves no core file.

A path inside the fresh TempDir that nobody has made covers the start failure. There I check only that spawnError is not 0, because the exact error value is the platform's business and the test gains nothing from fixing it. For the first two runs the test also looks for the exit code and the signal number in the text of describe, since that text is what a person reads when the exit test fails. I leave the wording of strsignal unchecked, because it may differ between C libraries.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,12 +46,31 @@
 }
 
 struct SOutcome {
-  int exitCode = -1;
+  int spawnError = 0;  // why the probe did not start; 0 when it did
+  int exitCode = -1;   // -1 when the probe did not exit by itself
+  int endSignal = 0;   // the signal that ended the probe; 0 when none did
   bool hung = false;
   std::string out;
   std::string err;
   long long endNs = 0;
 };
+
+// How the probe ended and what it wrote, for the message of a failed check.
+std::string describe(const SOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.spawnError != 0) {
+    text << "the probe did not start: " << strerror(outcome.spawnError);
+    return text.str();
+  }
+  if (outcome.hung)
+    text << "the probe still ran after 60 s and was stopped";
+  else if (outcome.endSignal != 0)
+    text << "the probe was ended by signal " << outcome.endSignal << " (" << strsignal(outcome.endSignal) << ")";
+  else
+    text << "the probe exited with code " << outcome.exitCode;
+  text << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+  return text.str();
+}
 
 // Runs the probe with standard output and error in files, ending it after
 // 60 s.
@@ -70,6 +90,7 @@
   SOutcome outcome;
   const int failed = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  outcome.spawnError = failed;
   if (failed != 0) return outcome;
   int status = 0;
   const long long start = steadyNs();
@@ -84,6 +105,7 @@
   }
   outcome.endNs = steadyNs();
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   outcome.out = dir.read("out.txt");
   outcome.err = dir.read("err.txt");
   return outcome;
@@ -104,6 +126,23 @@
 
 void PrintTo(const SEnding& ending, std::ostream* out) { *out << ending.mode; }
 
+// A shell stands in for the probe: its command is the last argument.
+TEST(ProbeRunTest, TellsHowTheProbeEnded) {
+  plotra_test::TempDir dir;
+  const SOutcome exited = runProbe("/bin/sh", "-c", dir, "exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_NE(describe(exited).find("code 3"), std::string::npos);
+
+  const SOutcome killed = runProbe("/bin/sh", "-c", dir, "kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_NE(describe(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+
+  EXPECT_NE(runProbe(dir.host("no-probe"), "return", dir, "").spawnError, 0);
+}
+
 class LibraryExitTest : public ::testing::TestWithParam<SEnding> {};
 
 TEST_P(LibraryExitTest, EndsAtOnceAndCleanlyWhileAPassRuns) {
@@ -115,11 +154,14 @@
   std::filesystem::create_directories(dir.host("install"));
 
   const SOutcome outcome = runProbe(GetParam().probe, GetParam().mode, dir, dir.host("sources"));
+  SCOPED_TRACE(describe(outcome));
+  ASSERT_EQ(outcome.spawnError, 0);
   ASSERT_FALSE(outcome.hung);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.endSignal, 0);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
   const long long seen = midPassNs(outcome.out);
-  ASSERT_NE(seen, 0) << outcome.out;
+  ASSERT_NE(seen, 0);
   // The workers stop within a file of the pass and the idle ones within a
   // poll; the rest is the process's own end. A worker that is waited for
   // instead of stopped takes seconds.
